The progress bar tests barely cover input outside the usual range of a positive total and a current between zero and that total. Nothing pins down a total of 0, a negative current that is not the completion call, or the lowest 32-bit total. It is also unchecked what a progress call draws after a completion call has filled and closed the bar, or after the engine run has reset or closed the bar. Please cover these cases with exact expected output, and correct the comment claiming that every call draws below 73. The program's behaviour must stay as it is.

The table of bar cases describes small totals with the comment that below 73 the step is 0, so every call draws. The two cases under it use totals 50 and 72 with currents 0 and 1, and for those the comment holds. It is too broad, though. The completion cases further down use a total of -5, which is also below 73, and there the call with current -5 misses the threshold and fills the bar instead. A step of 0 means that the threshold is 0, so a call draws its single star only when its current is 0 or more.

The gap starts at a total of 0, which an engine can plausibly send when it has no work to count. On the call (0, 0) two conditions hold at once: the current equals the total, and it also meets the threshold of 0. The existing single completion call, (730, 730), yields one star and an open bar, so the threshold evidently wins over completion. For (0, 0) I therefore expect "*" with the bar still open, and 80 such calls should give 80 stars, just as 80 calls of (72, 1) do. The present table would not notice if a total of 0 began to fill the bar or to draw nothing.

Negative currents need the opposite check. The call (730, 5) already leaves an open, empty bar, and (730, -10) is even further below the first threshold, so it must draw nothing as well. With a total of 0, a current of -1 is below the threshold of 0 and is not the total, so again nothing is drawn. I also want sequences that recover: (730, -10), (730, 0), (730, 10) should end with exactly one star, and (-5, -3) followed by (-5, 0) should do the same. These show that an early negative value neither costs a star nor closes the bar.

At the far end is the lowest total. INT32_MIN divided by 73 gives a step of -29417584, so the first threshold is -29417584, and a current of INT32_MIN lies below it. The call is a completion that misses the threshold, which makes it behave like (-5, -5): 73 stars, each followed by a 20 ms pause, and a closed bar.

Both existing fill cases stop at the completion call, so nothing there shows what comes next. After (-5, -5) the bar is closed and a line has been started, so (-5, 0) must give a newline and one star. A second (-5, -5) must give a newline and another full 73 stars. That second case is the more telling one, because a star count left at 73 would produce an empty second line.

The header also declares ResetBarForAttempt and CloseBarAfterReport, which the configuration run uses to close the bar. Their contracts matter most when a bar is unfinished. After two stars, a reset and then (-5, -5), the new line must hold all 73 stars and not the remaining 71. A reset before any bar must not produce a leading newline. After a report closes a bar, the next call must begin a fresh line. The header promises a zero star count only for the reset, so in the report test I use (0, 0), where the step of 0 makes the result independent of the count.

I considered a separate test for each odd input, but the table already holds the calls, the exact output and the open state, so entries there are shorter and get the same checks. Only the reset and report scenarios become tests of their own, because they call another function between progress calls. I leave the existing expectations alone and reuse Repeat, Bar and FilledWithPauses.

What remains uncertain is how the callback computes its threshold. I take it to be the integer step multiplied by the number of the next star, which agrees with the neighbouring cases and comments, but this should be checked against the callback. I avoid a positive current just short of a threshold, such as 9 of 730, because the table does not settle it. The new cases should keep a later change to the callback from altering unusual input unnoticed.

@@ -83,13 +83,22 @@
         BarCase{"RepeatedCompletionCall", Repeat(730, 730, 2), Bar(2), true},
         // Stars lag behind a current that jumps ahead: at most one per call.
         BarCase{"JumpsAhead", Calls{{730, 500}, {730, 600}}, Bar(2), true},
-        // Below 73 the step is 0, so every call draws and the bar may run long.
+        // A total between -72 and 72 has a step of 0, so every call with a current
+        // of 0 or more draws and the bar may run long. A total of 0 is no
+        // exception, although each of its calls at 0 is a completion call too.
+        BarCase{"ZeroTotalAtZero", Repeat(0, 0, 1), Bar(1), true},
+        BarCase{"ZeroTotalRunsPastTheWidth", Repeat(0, 0, 80), Bar(80), true},
         BarCase{"SmallTotalAtZero", Repeat(50, 0, 1), Bar(1), true},
         BarCase{"SmallTotalRunsPastTheWidth", Repeat(72, 1, 80), Bar(80), true},
         // A total that is not a multiple of 73 keeps drawing past the width.
         BarCase{"UnevenTotal", Range(100, 1, 100, 1), Bar(100), true},
         // Below the first threshold and short of the total: an open, empty bar.
         BarCase{"FirstCallBelowThreshold", Calls{{730, 5}}, "", true},
+        // A negative current that is not the total draws nothing, and the bar
+        // stays open for the calls that follow.
+        BarCase{"NegativeCurrentOfZeroTotal", Calls{{0, -1}}, "", true},
+        BarCase{"NegativeCurrentThenFirstStar", Calls{{730, -10}, {730, 0}, {730, 10}}, Bar(1), true},
+        BarCase{"NegativeTotalBeforeCompletion", Calls{{-5, -3}, {-5, 0}}, Bar(1), true},
         // Out of reach after the full width: the completion call closes the bar
         // without drawing, and the next call starts a new line.
         BarCase{"ClosedAfterFullWidth",
@@ -106,7 +115,15 @@
         // bar, one star every 20 ms, and closes it.
         BarCase{"CompletionFillsTheBar", Calls{{-5, -5}}, FilledWithPauses(73), false},
         BarCase{"CompletionFillsTheRest", Calls{{-5, 0}, {-5, 0}, {-5, -5}}, Bar(2) + FilledWithPauses(71),
-                false}),
+                false},
+        // The lowest total has a negative step, and its completion call is still
+        // below the first threshold.
+        BarCase{"LowestTotalFillsTheBar", Repeat(INT32_MIN, INT32_MIN, 1), FilledWithPauses(73), false},
+        // A filled bar is closed: the next call starts a new line with no stars,
+        // whether it draws one or completes again.
+        BarCase{"DrawsAfterAFilledBar", Calls{{-5, -5}, {-5, 0}}, FilledWithPauses(73) + "\n*", true},
+        BarCase{"FillsAgainAfterAFilledBar", Repeat(-5, -5, 2),
+                FilledWithPauses(73) + "\n" + FilledWithPauses(73), false}),
     CaseName());
 
 TEST_F(ProgressDisplay, NewBarStartsOnAFreshLineOnlyAfterAnEarlierOne) {
@@ -120,4 +137,24 @@
   EXPECT_EQ(starCount, 1);
 }
 
+TEST_F(ProgressDisplay, AttemptFillsAWholeBarAfterAnUnfinishedOne) {
+  Draw(Repeat(-5, 0, 2));
+  ResetBarForAttempt();
+  EXPECT_EQ(starCount, 0);
+  EXPECT_FALSE(barActive);
+  EXPECT_EQ(Draw(Repeat(-5, -5, 1)), Bar(2) + "\n" + FilledWithPauses(73));
+}
+
+TEST_F(ProgressDisplay, FirstAttemptFillsTheBarUnderTheRule) {
+  ResetBarForAttempt();
+  EXPECT_EQ(Draw(Repeat(-5, -5, 1)), FilledWithPauses(73));
+}
+
+TEST_F(ProgressDisplay, ReportClosesTheBarOfAZeroTotal) {
+  Draw(Repeat(0, 0, 1));
+  CloseBarAfterReport();
+  EXPECT_FALSE(barActive);
+  EXPECT_EQ(Draw(Repeat(0, 0, 1)), "*\n*");
+}
+
 }  // namespace
